The stored-record half of the expression fuzz target throws away most of what it learns. It ignores the verdict of comprobar_funcion, the unit of the record, and both answers of the raw-array entries. The raw unit pass also receives a table without units or numbers, and an x without a unit, so its unit rules are hardly exercised. Wrong answers there go unnoticed unless they crash. Records should be held to what the headers promise, and both halves should try x without a unit and as a length, an area and an angle. Existing inputs must keep their meaning.

The record half of this target calls five things: comprobar_funcion, evaluar_funcion, unidad_de_funcion, evaluar_postfija and evaluar_unidades. Only one answer is examined, namely that the result is finite when evaluar_funcion returns -1. The verdict goes into sano and is then cast to void, and the other three calls are cast to void directly. Unless a sanitizer or a trap inside the model fires, a wrong answer from any of those four passes silently.

The unit pass over the raw arrays has a second problem, which lies in its input. The vector unidades is built with the right size but every entry is a default unimed, so its kind is UNIMED_NINGUNA and its valor is 0. The header says that valor is a table entry's number, read only as an exponent. Hence every exponent taken from the table is 0 there, whatever constants the record carries, and x arrives as unimed{} as well.

Take a record with codes -1001, -1, 94, 0, which is x raised to table entry 1, constants 0 and 2, no operands, and x equal to 3. The value pass gives 9. The raw unit pass, however, sees a unitless x raised to 0. With the new lines, entry 1 carries valor 2, and x is also tried as a length, so the pass has to work out a length squared. That is the rule the call should be reaching.

The second example concerns the verdict. Suppose comprobar_funcion answered 1 for codes -5, 0 with only two constants. Today the target stores that 1 and discards it, and the evaluator then refuses the read on its own, so nothing is noticed. Under the new lines the code -5 needs entry 5 of a table of size 2, the comparison 5 < 2 is false, and exigir traps.

I therefore want to restate, by hand, the part of the comprobar_funcion contract that can be derived without knowing its internals. A sound record has counts that are not negative and fit their vectors, a first zero inside the codes with at least one code before it, table codes inside constantes, and calls inside the functions that follow the measures. exigir_registro_sano checks exactly that, and it also asks comprobar_postfija about the codes up to and including the first zero.

I keep the bounds deliberately loose where the header leaves room. num_operandos is probably the total of measures and functions, but requiring only that it fits operandos holds even if it counts the functions alone. The same goes for long_postfijo, which may or may not count the terminator. A tighter equality would catch a little more, yet it could also trap on a correct program, and a fuzz target that raises false alarms is worse than a slightly lenient one.

I considered requiring that a record judged sound also evaluates. That does not follow from the contract. A sound record may refer to a null operand, to itself, or to an element that is not a function, and its value may overflow, so 0 is a legitimate answer. In the other direction, I do not demand that a refused record fails to evaluate, because the header makes no such promise. The verdict only triggers the structural check.

The answers of the two value entries share one contract: -1 with the result in slot 0, or 0 on failure, with the flag at 0 or 1. exigir_respuesta states it once and serves the text half, the stored record and the raw arrays. It also checks that the table is not empty before it reads slot 0. The present record check indexes fn.constantes[0] directly, which would itself be an invalid read if the evaluator ever claimed success over an empty table.

One detail matters when this helper is used. The flag is passed by value, so the evaluation cannot be written inside the argument list, since the order in which arguments are evaluated is unspecified and the helper could receive the old flag. I store the return value first and call the helper afterwards. For the raw call the flag is set back to 0, so that a failure of evaluar_funcion cannot leak into the second answer.

For units, UNIDADES_X lists the four cases worth trying: none, a length, an area and an angle. Looping over them is better than reading another selector byte. In the text half, everything after the fixed bytes is the text, so an extra byte would shift every saved input. The loop reads nothing from the input, hence existing inputs describe the same texts and records, and each one now covers all four units.

The raw table gives slots 1 to m units from the same list in turn, and every slot takes its valor from fn.constantes. With m equal to 3, slot 1 is a length, slot 2 an area and slot 3 an angle. Slots past the measures stay without a unit, as literals should. Since a successful pass writes its result to slot 0, each round works on a fresh copy, so that one x unit cannot influence the next.

What I check on a unit is modest: the kind must be one of the three the header defines, which is the condition the text half already applies to a length x. I do not check the power, because int32 powers can grow through repeated products and I have no independent way to predict them here. For the raw pass, the return must also be -1 or 0, and the kind is read only on success.

The cost is a few more unit passes. A record goes from two of them to eight, and an accepted text from one to four. Records that call themselves are the expensive ones, and the depth and call limits in the header probably bound the unit pass as they bound the value pass. That still has to be checked by watching the execution rate, but the codes of one record are few enough that I expect it to be acceptable.

As for what a test should pin down, replaying the power record above should finish cleanly, with the raw table holding valor 2 in entry 1. A sound record with a null operand should also finish cleanly, since only its structure is required. The text half runs exigir_registro_sano on each function it compiles, so the structural check is exercised by ordinary texts too, not only by the rare random record whose counts happen to agree.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,61 @@
 // Traps in each build, unlike assert, which NDEBUG removes; the fuzzer sees the trap as a crash.
 void exigir(bool condicion) {
   if (!condicion) __builtin_trap();
+}
+
+// Units tried for x in the unit passes: none, a length, an area and an angle.
+constexpr unimed UNIDADES_X[] = {{UNIMED_NINGUNA, 0, 0},
+                                 {UNIMED_LONGITUD, 1, 0},
+                                 {UNIMED_LONGITUD, 2, 0},
+                                 {UNIMED_ANGULO, 1, 0}};
+
+// The unit pass knows three kinds; 2 is a gap in their numbering.
+void exigir_unidad_conocida(const unimed& u) {
+  exigir(u.tipo == UNIMED_NINGUNA || u.tipo == UNIMED_LONGITUD || u.tipo == UNIMED_ANGULO);
+}
+
+void exigir_unidades_de_registro(const funcion& fn) {
+  for (const unimed& ux : UNIDADES_X) exigir_unidad_conocida(unidad_de_funcion(&fn, ux));
+}
+
+// An evaluation answers -1, which promises a finite result in slot 0, or 0, and then the flag
+// must still be a plain 0 or 1.
+void exigir_respuesta(int r, int no_finito, std::span<const double> tabla) {
+  if (r == -1)
+    exigir(!tabla.empty() && std::isfinite(tabla[0]));
+  else
+    exigir(r == 0 && (no_finito == 0 || no_finito == 1));
+}
+
+// Index of the first zero code, or the size when there is none.
+size_t largo_de_codigos(std::span<const int32_t> codigos) {
+  return static_cast<size_t>(std::find(codigos.begin(), codigos.end(), COD_FIN) -
+                             codigos.begin());
+}
+
+// What a 1 from comprobar_funcion promises, verified apart from it: the counts fit the vectors
+// and the codes name only table entries and functions that exist. Operands may still be null or
+// of another type, so a sound record need not have a value.
+void exigir_registro_sano(const funcion& fn) {
+  const auto cabe = [](int32_t n, size_t sitio) {
+    return n >= 0 && static_cast<size_t>(n) <= sitio;
+  };
+  exigir(cabe(fn.num_medidas, fn.operandos.size()));
+  exigir(cabe(fn.num_operandos, fn.operandos.size()));
+  exigir(cabe(fn.num_constantes, fn.constantes.size()));
+  exigir(cabe(fn.long_postfijo, fn.postfijo.size()));
+  const size_t largo = largo_de_codigos(fn.postfijo);
+  exigir(largo > 0 && largo < fn.postfijo.size());
+  exigir(comprobar_postfija(std::span(fn.postfijo).first(largo + 1)) == 1);
+  const int64_t funciones = static_cast<int64_t>(fn.operandos.size()) - fn.num_medidas;
+  for (size_t k = 0; k < largo; ++k) {
+    const int64_t c = fn.postfijo[k];
+    if (c <= COD_VARIABLE_X && c >= COD_VARIABLE_R) continue;
+    if (c < 0)
+      exigir(-c < static_cast<int64_t>(fn.constantes.size()));
+    else if (c > COD_LLAMADA)
+      exigir(c - COD_LLAMADA <= funciones);
+  }
 }
 
 // Selectors 0 to 127 give quarter steps from -16 to 15.75 (64 gives 0). From 128 up the next eight
@@ -115,8 +171,7 @@
 
   // The first zero code ends the program. It must lie inside the array and have at least one code
   // before it.
-  size_t largo = 0;
-  while (largo < postfijo.size() && postfijo[largo] != 0) ++largo;
+  const size_t largo = largo_de_codigos(postfijo);
   exigir(largo > 0 && largo < postfijo.size());
   exigir(comprobar_postfija(postfijo) == 1);
   std::string normal = texto;
@@ -144,17 +199,13 @@
   fn.tipo = tipo == 0 ? TIPO_CALCULO : TIPO_FUNCION;
   exigir(compilar_en_funcion(fn, texto, medidas, funciones, tipo) == 1);
   exigir(comprobar_funcion(fn) == 1);
+  exigir_registro_sano(fn);
   // Measure slots start at 1, since slot 0 receives the result: three measures get 0.5, 1 and 1.5.
   for (int k = 0; k < m; ++k) fn.constantes[static_cast<size_t>(k) + 1] = (k + 1) * 0.5;
   int no_finito = 0;
-  // A return of -1 means success and promises a finite result in slot 0; otherwise no_finito must
-  // still be a plain 0 or 1.
-  if (evaluar_funcion(fn, x, &no_finito) == -1)
-    exigir(std::isfinite(fn.constantes[0]));
-  else
-    exigir(no_finito == 0 || no_finito == 1);
-  const unimed u = unidad_de_funcion(&fn, unimed{UNIMED_LONGITUD, 1, 0});
-  exigir(u.tipo == UNIMED_NINGUNA || u.tipo == UNIMED_LONGITUD || u.tipo == UNIMED_ANGULO);
+  const int r = evaluar_funcion(fn, x, &no_finito);
+  exigir_respuesta(r, no_finito, fn.constantes);
+  exigir_unidades_de_registro(fn);
 }
 
 int32_t un_codigo(lector& l) {
@@ -215,20 +266,34 @@
   g_doc_actual->unidad_angulo = l.byte() % 3;
   const double x = leer_x(l);
 
-  const int sano = comprobar_funcion(fn);
+  if (comprobar_funcion(fn) == 1) exigir_registro_sano(fn);
   int no_finito = 0;
   const int r = evaluar_funcion(fn, x, &no_finito);
-  if (r == -1) exigir(std::isfinite(fn.constantes[0]));
-  (void)sano;
-  (void)unidad_de_funcion(&fn, unimed{UNIMED_LONGITUD, 1, 0});
+  exigir_respuesta(r, no_finito, fn.constantes);
+  exigir_unidades_de_registro(fn);
 
   // The public entries over the raw arrays, bounded by the spans alone.
-  std::vector<unimed> unidades(fn.constantes.size());
   // Here the caller must give a measure count that fits the operands: with three of them, -56
   // becomes 0 and 100 becomes 3.
   const int m = std::max(0, std::min<int>(fn.num_medidas, static_cast<int>(fn.operandos.size())));
-  (void)evaluar_postfija(fn.postfijo, fn.constantes, x, m, fn.operandos);
-  (void)evaluar_unidades(fn.postfijo, unidades, unimed{}, m, fn.operandos);
+  no_finito = 0;
+  const int r_crudo = evaluar_postfija(fn.postfijo, fn.constantes, x, m, fn.operandos, &no_finito);
+  exigir_respuesta(r_crudo, no_finito, fn.constantes);
+
+  // The measure slots, 1 to m, take the units in turn. Every slot keeps its number, which the unit
+  // pass reads when the entry is an exponent.
+  std::vector<unimed> unidades(fn.constantes.size());
+  for (size_t k = 0; k < unidades.size(); ++k) {
+    if (k >= 1 && k <= static_cast<size_t>(m)) unidades[k] = UNIDADES_X[k % std::size(UNIDADES_X)];
+    unidades[k].valor = fn.constantes[k];
+  }
+  for (const unimed& ux : UNIDADES_X) {
+    // A copy each time, since the pass writes its result into slot 0.
+    std::vector<unimed> tabla = unidades;
+    const int r_unidades = evaluar_unidades(fn.postfijo, tabla, ux, m, fn.operandos);
+    exigir(r_unidades == 0 || (r_unidades == -1 && !tabla.empty()));
+    if (r_unidades == -1) exigir_unidad_conocida(tabla[0]);
+  }
 }
 
 }  // namespace
